Speed up PZX image building for standard and turbo speed data blocks. Today the writer handles the pilot of such a block one pulse at a time, although thousands of equal pulses end up as a few words. It also gathers the contents of pulse, data and pause blocks in temporary storage before copying them into the image. Loops are written out in full, so a looped tape pays these costs on each pass. The pilot should cost about as much as what it writes, and those contents should go into the image without the extra copy. The image must stay byte for byte the same.

The waste is easiest to see in the pilot loop of `WriteBlock`. For block kinds 0x10 and 0x11 it calls `Hold` once for each of `b.pilotPulses` pulses, flipping `level` each time. Nearly all of those calls do the same thing: they see a changed level, pass the held length to `Pulse`, and start holding a pulse of the same length again. `Pulse` then finds that the length matches `runPulse` and adds one to `runCount`.

Take the ROM's header pilot, 8063 pulses of 2168 T-states starting from low, with no pulses waiting. The present lines make 8063 calls of `Hold`, and 8062 of them release the pulse before. The first sync pulse then releases the last one. The result of all this is a run count of 8063, which `EncodeRun` writes as the two words 0x9F7F and 0x0878.

Loops multiply the cost, because a PZX image has every loop written out in full. A loop of 1000 repetitions around that header block makes 8,063,000 calls of `Hold` for pilots alone. The limit on the size of the image does little to bound this, since each pilot adds only a few bytes. The time therefore follows the number of pulses and not the size of what is written.

The second cost is copying. `DataBlock` builds a fresh vector, which grows as the fields are pushed, then appends the tape bytes to it, and `Block` copies the whole vector into `out`. For 6914 bytes with two pulses for each bit value, the contents are 8 + 8 + 6914 = 6930 bytes, and each of them is written twice. `FlushPulses` does the same with its words, and `PauseBlock` allocates a vector for four bytes. A looped data block repeats all of this on each pass.

For the pilot I add a method to the writer, `HoldTone`, that takes the first level, the number of pulses and their length. Its result has to match one `Hold` per pulse exactly, so the first pulse still goes through `Hold`. That matters when a pulse at the same level is already held. If low 30 is held and a tone of three pulses of 100 starts low, the pulses must be 130, 100 and 100, and only `Hold` knows how to make that first 130.

After the first pulse the rest is arithmetic. The second pulse brings an edge, so the held length goes to `Pulse`. The `count - 2` pulses in the middle have a known length and cannot grow, so they join the run in one step. The last pulse must stay held, because whatever follows may come at the same level and lengthen it. Its level is `firstLevel` for an odd count and the opposite for an even one.

With the header pilot, the new lines call `Hold` once, pass 2168 to `Pulse`, and add 8061 pulses to the run, which makes `runCount` 8062. The last pulse is held at low, since 8063 is odd. `WriteBlock` then holds the first sync at high, which releases that pulse and brings the run to 8063. The words are again 0x9F7F and 0x0878.

Adding many pulses at once needs care at the count limit, since a count has 15 bits. I move the run handling out of `Pulse` into `AddToRun`, which fills the current run up to `pzxLongestCount`, closes it when more pulses remain, and starts the next. For 65535 pulses of 2168 with nothing before them, `AddToRun` receives 65533 pulses with one already in the run. It takes 32766 of them to fill the first run and 32767 for the second, and the last pulse is released later as a run of its own. That gives the same words as counting one by one: 0xFFFF, 0x0878, 0xFFFF, 0x0878, 0x0878.

`Pulse` keeps its splitting of lengths above `pzxLongestPulse` and hands the remainder to `AddToRun` with a count of one. The middle pulses of a tone can bypass that splitting, because `HoldTone` takes a `uint16_t` length. Only the first pulse can become longer than that by joining one already held, and it still goes through `Pulse`.

Two small cases need explicit handling. With no pilot pulses the loop does nothing today, so `HoldTone` returns at once for a count of zero and leaves the level alone. With a pilot pulse of zero length, `Hold` only sets the level and opens no pulse block. `HoldTone` therefore sets the final level and returns before it touches `held` or the run. A count of one is covered by the single call of `Hold`, and a count of two passes zero pulses to `AddToRun`, which then does nothing.

For the copying, I let the blocks write straight into `out`. Their sizes are known before the first byte is written: two bytes for each word of a pulse block, four bytes for a pause, and eight bytes plus the pulse lengths plus the used tape bytes for a data block. `StartBlock` writes the tag and the size, and the caller appends the contents. `Block` stays for callers that already have a vector, and it now starts with `StartBlock` too. The rounding of bits to bytes is unchanged, so 12 bits with two pulses for each bit value still take 2 bytes and give a size of 18.

I considered writing a placeholder size and filling it in afterwards. That would avoid the size calculation, but it needs a second call at the end of each block and a remembered position, while the sizes here are short sums. I also considered dropping `words` and writing pulses into `out` as they come. The size limit is probably tested against `out` between blocks, so pulses still gathering would start to count and a refusal could name a different block. Keeping `words` avoids that.

Keeping the bytes of one loop pass and repeating them is another option, but it is not safe in general. The level and the held pulse at the start of a pass can differ from those of the pass before, and both change what is written. Making each pass cheap needs no such check. The comment on the three stages of a pulse also has to mention that the middle pulses of a tone are not held.

Tests should pin down complete images, since the output must not move by a byte. The useful pilot counts are 0, 1, 2 and 3, then 32767, 32768 and 65535 around the count limit, each with the level of the data block checked as well. One case should have earlier pulses that end at the pilot's first level, so that the first pulse is lengthened, and another a pilot pulse of zero length. For data blocks, a last byte used only in part and a pause after a high level would check the size field and the tail. A timing check is probably too fragile to keep among them.

@@ -56,6 +56,25 @@
         held += tstates;
     }
 
+    // A tone of count pulses of one length, the first at firstLevel and each further one at the
+    // other level than the one before. It leaves what a Hold for each pulse would, without the
+    // work growing with the count.
+    void HoldTone(bool firstLevel, uint32_t count, uint16_t tstates) {
+        if (count == 0) return;
+        // The first pulse may lengthen one already held at its level.
+        Hold(firstLevel, tstates);
+        if (count == 1) return;
+        level = count % 2 == 0 ? !firstLevel : firstLevel;
+        // Pulses of no time move the level and nothing else.
+        if (tstates == 0) return;
+        // The last pulse stays held, as what follows may lengthen it. With 8063 pulses the first
+        // goes to the run, then 8061 at once, and one is held.
+        Pulse(held);
+        AddToRun(tstates, count - 2);
+        heldLevel = level;
+        held = tstates;
+    }
+
     void FlushPulses() {
         if (!pulsesOpen) return;
         // The last pulse is still held and the last run not yet encoded, so both must go into
@@ -63,10 +82,9 @@
         // next block to start from.
         Pulse(held);
         EncodeRun();
-        std::vector<uint8_t> data;
+        StartBlock(pzxPulsesTag, 2 * words.size());
         for (uint16_t word : words)
-            Put(data, word, 2);
-        Block(pzxPulsesTag, data);
+            Put(out, word, 2);
         words.clear();
         pulsesOpen = false;
     }
@@ -131,35 +149,42 @@
             to.push_back(uint8_t(value >> (8 * i)));
     }
 
-    // The size counts the data alone, not the eight bytes of tag and size before it.
+    // Writes a block's tag and size; the caller then appends exactly size bytes to out, which
+    // saves gathering them elsewhere first. The size counts the data alone, not the eight bytes of
+    // tag and size before it.
+    void StartBlock(uint32_t tag, size_t size) {
+        Put(out, tag, 4);
+        Put(out, uint32_t(size), 4);
+    }
+
+    // A block whose data is at hand already.
     void Block(uint32_t tag, const std::vector<uint8_t>& data) {
-        Put(out, tag, 4);
-        Put(out, uint32_t(data.size()), 4);
+        StartBlock(tag, data.size());
         out.insert(out.end(), data.begin(), data.end());
     }
 
     void DataBlock(uint32_t bits, bool startLevel, uint16_t tail,
                    std::initializer_list<uint16_t> zero, std::initializer_list<uint16_t> one,
                    std::span<const uint8_t> bytes) {
-        std::vector<uint8_t> data;
-        Put(data, bits | (startLevel ? pzxLevelBit : 0), 4);
-        Put(data, tail, 2);
-        data.push_back(uint8_t(zero.size()));
-        data.push_back(uint8_t(one.size()));
+        // A last byte in part used is written whole: 12 bits take 2 bytes.
+        const size_t usedBytes = (bits + 7) / 8;
+        // The bit count, the tail and the two pulse counts make the first eight bytes.
+        StartBlock(pzxDataTag, 8 + 2 * (zero.size() + one.size()) + usedBytes);
+        Put(out, bits | (startLevel ? pzxLevelBit : 0), 4);
+        Put(out, tail, 2);
+        out.push_back(uint8_t(zero.size()));
+        out.push_back(uint8_t(one.size()));
         for (uint16_t pulse : zero)
-            Put(data, pulse, 2);
+            Put(out, pulse, 2);
         for (uint16_t pulse : one)
-            Put(data, pulse, 2);
-        // A last byte in part used is written whole: 12 bits take 2 bytes.
-        data.insert(data.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t((bits + 7) / 8));
-        Block(pzxDataTag, data);
+            Put(out, pulse, 2);
+        out.insert(out.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(usedBytes));
     }
 
     void PauseBlock(bool pauseLevel, uint64_t tstates) {
-        std::vector<uint8_t> data;
+        StartBlock(pzxPauseTag, 4);
         // Bit 31 carries the level, so the duration has to fit in the 31 bits below it.
-        Put(data, uint32_t(tstates) | (pauseLevel ? pzxLevelBit : 0), 4);
-        Block(pzxPauseTag, data);
+        Put(out, uint32_t(tstates) | (pauseLevel ? pzxLevelBit : 0), 4);
     }
 
     // The header's texts from a TZX archive-info body: the title first (empty if there is
@@ -202,14 +227,23 @@
             Pulse(0); // the level stays
             tstates -= pzxLongestPulse;
         }
-        // A full run is closed and a new one of the same length begun, as the count has 15 bits.
-        if (runCount > 0 && runPulse == tstates && runCount < pzxLongestCount) {
-            ++runCount;
-            return;
-        }
-        EncodeRun();
-        runPulse = uint32_t(tstates);
-        runCount = 1;
+        AddToRun(uint32_t(tstates), 1);
+    }
+
+    // Adds count pulses of one length, at most pzxLongestPulse, to the run, or to new ones where
+    // the present run has another length or is full.
+    void AddToRun(uint32_t tstates, uint32_t count) {
+        while (count > 0) {
+            // A full run is closed and a new one of the same length begun, as the count has 15
+            // bits.
+            if (runPulse != tstates || runCount == pzxLongestCount) {
+                EncodeRun();
+                runPulse = tstates;
+            }
+            const uint32_t added = std::min(count, pzxLongestCount - runCount);
+            runCount += added;
+            count -= added;
+        }
     }
 
     // Writes the run in the fewest words the reader can tell apart. 8063 pulses of 2168 become
@@ -237,8 +271,9 @@
     }
 
     bool level = false; // where the player is
-    // A pulse passes through three stages: held while it may still grow, then the run of equal
-    // pulses, then words. The level can differ from heldLevel when an edge has come but no time
+    // A pulse passes through three stages: held while it may still grow, which the middle pulses
+    // of a tone skip, then the run of equal pulses, then words.
+    // The level can differ from heldLevel when an edge has come but no time
     // has passed since.
     bool pulsesOpen = false, heldLevel = false;
     uint64_t held = 0;
@@ -278,8 +313,8 @@
             bool level = writer.Level();
             // With 3 pilot pulses from low, the pilot runs low, high, low, sync1 is high, sync2
             // low, and the data starts high.
-            for (uint32_t i = 0; i < b.pilotPulses; ++i, level = !level)
-                writer.Hold(level, b.pilotPulse);
+            writer.HoldTone(level, b.pilotPulses, b.pilotPulse);
+            if (b.pilotPulses % 2 != 0) level = !level;
             writer.Hold(level, b.sync1Pulse);
             writer.Hold(!level, b.sync2Pulse);
             writer.Hold(level, 0);
